The tests for lock conditions leave gaps in the field-definition language. Most numbered button groups are checked at their last number but not at number 1. Conditions starting with '!' are hardly tried together with a value list, a range, a separator or a group target. Bad-number cases do not check whether a stored condition still locks or hides. Please cover these cases, and also conditions that name a field already defined, and several conditions in one definition. A mistake there would hide or lock the wrong control unnoticed. Existing checks must stay.

A lock condition is a small language of its own: a '?' or '!', an optional comparison, one or two numbers, an optional separator and a target. LockConditions tests it with a table, one token per row, and compares each field of the stored MaskLockEntry. That structure is good. The gaps are in which tokens the table holds and in what the neighbouring bad-number test compares, so I want to add rows and checks and leave the existing expectations as they are.

The first gap is the lower end of the button groups. The rows for HWT, RHT and BTX use 120, 48 and 11, which their reasons call the last button of each group. The comment above the test says that procedure buttons follow 40139 + n from n = 1 and data buttons follow 40106 + n, so number 1 should give 40140 and 40107. The other groups have the same shape: HWT120 gives 40609, and counting back 119 buttons gives 40490 for HWT1. RHT48 leads to 40800 in the same way, and BTX11 to 40750. For TXT the first id is 40644, which is the value of kFirstTxtButton in the mask header.

Number 1 deserves its own row because parsers often treat the ends of a range separately. The comment says that an n past 304 falls back to 40140, which is also the correct answer for ZPB1. The target alone therefore cannot tell a proper ZPB1 from a fallback, and the same holds for ZDB1, because ZDB34 falls back to 40107. The rows for the groups whose fallback is not documented here stay at number 1, because I do not want to assert what TXT41 or HWT121 does without checking it first.

The second gap is the hide bit. The comment says that '!' hides, and the last row of the table, "!ort", expects kLockHide together with kLockFieldTarget. The list row "?3,7Ort" expects kLockList with kLockFieldTarget, but it starts with '?'. If the code that handles '!' overwrote the flags, or the list handling overwrote the hide bit, neither of these two rows would notice.

Take "Name !3,7Ort" as an example. The expected entry has target Ort, first 3, second 7 and flags 0x19, which is kLockHide (0x1), kLockList (0x8) and kLockFieldTarget (0x10). With the present rows, "!ort" pins 0x11 and "?3,7Ort" pins 0x18, and the combined value stays unchecked. The new row pins it. I add the same kind of row for ';', ':' and '<', for the two targets that are no field, kLockAllFollowing and kLockGroup, and for a range on a text button, "!2-5TXT7", which should give 40644 + 6 = 40650.

I considered generating every '!' variant by looping over the table and replacing the leading '?'. That would cover more with less text, but the expected flags would then be computed by the test, and a failure would point to a derived token that nobody can find in the source. Explicit rows with a reason fit the style of this table better.

The third gap is in BadNumbersInLockConditionsAreReportedAndTheConditionKept. It promises that the condition is kept, yet it compares only target, first and second. An entry for "?99999Ort" that lost kLockFieldTarget would pass today. According to the mask header, only entries with that bit are resolved and act on fields, so such an entry would be useless although the test calls it kept. I therefore give the table a flags column and compare it.

In that table the field conditions expect kLockFieldTarget and the button conditions expect 0. I also add "!99999Ort" and "!ZPBX". For "Name !99999Ort" the new expectation is message 501 with the token, target Ort, first 0, second 0 and flags 0x11. The error path must not turn a hiding condition into a locking one, because the user would then see a disabled control where none should be visible. The rows go one per line, since a fifth column makes the packed layout hard to read.

The fourth matter is a condition on a field that already stands in the mask. The header documents ResolveLockFields as choosing the first mask field on the page that shows the table field and fits the separator. I define Notiz with RTF at position 0 and a plain Notiz at position 1, and then one field with "?1;Notiz !2:Notiz ?Notiz". After resolving, the targets should be 1, 0 and 0: ';' has to skip the RTF field, ':' accepts it, and a condition without a separator takes the first one.

I check only the state after ResolveLockFields in that test. Whether an earlier field is already resolved while the definition is being read is probably an implementation choice, and I would have to check it before pinning it. Both behaviours lead to the same documented end state. I also keep both Notiz fields on one page, so that the test depends on nothing but the separator and the order.

The last case is several conditions in one definition, with keywords between them. "Name NAI ?3,7Ort !2-5ALL HEX ?TXT7" should store three entries in the order written, each with its own flags, while NAI and HEX still take effect. The middle entry has kLockHide and the third has flags 0, which catches a hide bit or a list bit that leaks into the next condition. A second field with "!AL2" then shows that its firstLock leads to its own entry, and a table size of 4 shows that nothing is stored twice.

These tests should also confirm silence where nothing is wrong. LockConditions already ends with a check that no boxes were shown, as far as I know, so the new rows there probably need nothing more. The two new tests make that check themselves. The comments above the two existing tests need a sentence each, so that they describe the wider set of rows and the compared flags. The production code needs no change, because every expectation follows from documented behaviour or from values that the tests already establish.

@@ -169,7 +169,9 @@
 // unresolved and holds the table field number until a matching mask field exists. Compare modes:
 // '=' and '-' give 0, '+' 1, '<' 2, '>' 3. The procedure buttons follow 40139 + n for n from 1 to
 // 304: ZPB304 gives 40443, n = 0 gives 40139, and n past 304 falls back to 40140. Data buttons
-// follow 40106 + n up to 33, and ZDB34 falls back to 40107.
+// follow 40106 + n up to 33, and ZDB34 falls back to 40107. The TXT, HWT, RHT and BTX buttons count
+// from 1 too, beginning at 40644, 40490, 40800 and 40750. '!' adds kLockHide to the flags that the
+// rest of the condition sets, whatever its numbers, separator and target are.
 TEST_F(MFeldTest, LockConditions)
 {
     const uint32_t ort = F("Ort");
@@ -194,6 +196,12 @@
         {"?HWT120", 40609, 1, 0, 0, 0, 0, "the last HWT button"},
         {"?RHT48", 40847, 1, 0, 0, 0, 0, "the last RHT button"},
         {"?BTX11", 40760, 1, 0, 0, 0, 0, "the last BTX button"},
+        {"?ZPB1", 40140, 1, 0, 0, 0, 0, "the first procedure button"},
+        {"?ZDB1", 40107, 1, 0, 0, 0, 0, "the first data button"},
+        {"?TXT1", 40644, 1, 0, 0, 0, 0, "the first text button"},
+        {"?HWT1", 40490, 1, 0, 0, 0, 0, "the first HWT button"},
+        {"?RHT1", 40800, 1, 0, 0, 0, 0, "the first RHT button"},
+        {"?BTX1", 40750, 1, 0, 0, 0, 0, "the first BTX button"},
         {"?3,7Ort", ort, 0, 0, 3, 7, kLockList | kLockFieldTarget, "a list of two values"},
         {"?+2Ort", ort, 0, 1, 2, 0, kLockFieldTarget, "'+': differs"},
         {"?=2Ort", ort, 0, 0, 2, 0, kLockFieldTarget, "'=': equals"},
@@ -204,6 +212,13 @@
         {"?1:Ort", ort, 0, 0, 1, 0, kLockColon | kLockFieldTarget, "':': a field with RTF"},
         {"?1_Ort", ort, 0, 0, 1, 0, kLockFieldTarget, "'_' is skipped before the target"},
         {"!ort", ort, 0, 0, 0, 0, kLockHide | kLockFieldTarget, "lower case"},
+        {"!3,7Ort", ort, 0, 0, 3, 7, kLockHide | kLockList | kLockFieldTarget, "'!' with a list"},
+        {"!1;Ort", ort, 0, 0, 1, 0, kLockHide | kLockSemicolon | kLockFieldTarget, "'!' with ';'"},
+        {"!1:Ort", ort, 0, 0, 1, 0, kLockHide | kLockColon | kLockFieldTarget, "'!' with ':'"},
+        {"!<4Ort", ort, 0, 2, 4, 0, kLockHide | kLockFieldTarget, "'!' with '<'"},
+        {"!2-5ALL", kLockAllFollowing, 1, 0, 2, 5, kLockHide, "'!' with every following field"},
+        {"!AL2", kLockGroup, 0, 0, 0, 0, kLockHide, "'!' with the lock group"},
+        {"!2-5TXT7", 40650, 1, 0, 2, 5, kLockHide, "'!' with a range and text button 7"},
     };
     for (const Case& c : cases) {
         CMaske m;
@@ -224,6 +239,7 @@
 }
 
 // Each bad number is reported with 501 and the condition is still stored with the number cleared.
+// Its flags are those of the same condition with a good number, so a '!' condition still hides.
 // 99999 does not fit in 16 bits, so first becomes 0. In "1-70000" first keeps 1 and second becomes
 // 0. ZPB without a number, or with X, falls back to button 40140, and ZDB99999 to 40107. A name
 // that names no field adds nothing and shows nothing.
@@ -233,9 +249,15 @@
         const char* token;
         uint32_t target;
         uint16_t first, second;
+        uint8_t flags;
     } cases[] = {
-        {"?99999Ort", F("Ort"), 0, 0}, {"?1-70000Ort", F("Ort"), 1, 0}, {"?ZPB", 40140, 0, 0},
-        {"?ZPBX", 40140, 0, 0},        {"?ZDB99999", 40107, 0, 0},
+        {"?99999Ort", F("Ort"), 0, 0, kLockFieldTarget},
+        {"?1-70000Ort", F("Ort"), 1, 0, kLockFieldTarget},
+        {"?ZPB", 40140, 0, 0, 0},
+        {"?ZPBX", 40140, 0, 0, 0},
+        {"?ZDB99999", 40107, 0, 0, 0},
+        {"!99999Ort", F("Ort"), 0, 0, kLockHide | kLockFieldTarget},
+        {"!ZPBX", 40140, 0, 0, kLockHide},
     };
     for (const auto& c : cases) {
         CMaske m;
@@ -248,6 +270,7 @@
         EXPECT_EQ(e.target, c.target) << c.token;
         EXPECT_EQ(e.first, c.first) << c.token;
         EXPECT_EQ(e.second, c.second) << c.token;
+        EXPECT_EQ(e.flags, c.flags) << c.token;
     }
     CMaske m;
     ASSERT_EQ(m.DB_Maske_Init(50000, 50001, 1, 100, 1), 1);
@@ -291,6 +314,46 @@
     EXPECT_EQ(flagged.flagField, F("Aktiv"));
     EXPECT_EQ(flagged.textSourceField, F("Quelle"));
     EXPECT_EQ(Def("Ort @?Nix @=Nix", 204).flagField, 0u) << "unknown names are ignored";
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Both Notiz fields stand in the mask before the conditions that name them. After ResolveLockFields
+// each entry holds the first field that fits its separator: ';' skips the one with RTF (index 0) and
+// takes the plain one (index 1), while ':' and no separator take index 0.
+TEST_F(MFeldTest, ConditionsOnEarlierFieldsResolveToTheFirstThatFits)
+{
+    Def("Notiz RTF", 200);
+    Def("Notiz", 201);
+    const Maskenfeld& name = Def("Name ?1;Notiz !2:Notiz ?Notiz", 202);
+    ASSERT_EQ(name.lockCount, 3);
+    mask.ResolveLockFields();
+    const uint32_t targets[] = {1, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Entry(name, k).resolved, 1) << k;
+        EXPECT_EQ(Entry(name, k).target, targets[k]) << k;
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The conditions of one definition are stored in the order written, each with its own flags, and the
+// keywords between them still apply. The next field's firstLock leads to its own entry.
+TEST_F(MFeldTest, SeveralConditionsKeepTheirOrderAndTheirField)
+{
+    const Maskenfeld& name = Def("Name NAI ?3,7Ort !2-5ALL HEX ?TXT7", 200);
+    const Maskenfeld& nummer = Def("Nummer !AL2", 201);
+    EXPECT_EQ(name.naKind, kNaNAI);
+    EXPECT_EQ(name.options, kOptHEX);
+    ASSERT_EQ(name.lockCount, 3);
+    EXPECT_EQ(Entry(name, 0).target, F("Ort"));
+    EXPECT_EQ(Entry(name, 0).flags, kLockList | kLockFieldTarget);
+    EXPECT_EQ(Entry(name, 1).target, kLockAllFollowing);
+    EXPECT_EQ(Entry(name, 1).flags, kLockHide);
+    EXPECT_EQ(Entry(name, 2).target, 40650u);
+    EXPECT_EQ(Entry(name, 2).flags, 0) << "neither the list nor the hide bit carries over";
+    ASSERT_EQ(nummer.lockCount, 1);
+    EXPECT_EQ(Entry(nummer).target, kLockGroup);
+    EXPECT_EQ(Entry(nummer).flags, kLockHide);
+    EXPECT_EQ(mask.LockTable().size(), 4u);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
